Several signal arrow tests cannot fail for the reason they state. The rebuild test puts its old mark on a bar that gets a new one anyway. The clear-everything test has a single indicator. Checks that the table was emptied look at one column, and mark checks read selected bars. A stray or leftover mark could therefore go unnoticed. These tests should compare the marks of whole charts and the emptied table in full, cover the marks just outside an indicator's range, and show that closing a trade leaves another indicator's signals and other bars alone.

These tests exist to show that the signal table and each bar's TradingFlag mark stay in step. Several of them state more than they verify: the chart is arranged so that a wrong routine would give the same observed values, or the check reads only the places where nothing is likely to go wrong. I treat this as a bug in the tests' logic, because a passing result does not mean what the attached message says.

The clearest case is the rebuild test. It stores 999 on bar 3 and later expects SellMark(8) there with the message "an old mark goes". Bar 3 is signalled by column 4, so the rebuild has to write a mark on it in any case. The old value disappears by being overwritten, which says nothing about whether old marks are cleared. The case that matters is an old mark on a bar that no column in use signals.

With values, SellMark(8) is 1600, SellMark(1) is 200 and BuyMark(1) is 201, since a sell mark is the id times 200 and a buy mark is one more. Under the present lines, a rebuild that only wrote new marks and never cleared any would leave 200, 0, 1600, 0, 201 on bars 1 to 5, and every mark check would pass. If bar 2 starts with BuyMark(21), which is 4201, the same faulty rebuild leaves 200, 4201, 1600, 0, 201, while the expected list is still 200, 0, 1600, 0, 201. The comparison then fails at bar 2, as it should.

The header's contract supports that expectation. RebuildArrowMarks marks every bar again from the columns in use and answers the number of marked bars. An answer of 3 with a leftover fourth mark would contradict it. I keep 999 on bar 3 as well, because replacing an unrelated value is still a legitimate case, and I reword the comment so that it explains both bars.

The end of that test has a similar gap. After the columns are released, the rebuild answers 0 and the codes of column 7 are compared, but the marks themselves are not read. A routine could count newly written marks, answer 0 and leave the three earlier marks on the bars. Comparing the marks with five zeros closes that gap.

The test with base 0 says in its comment that every indicator's marks and every column are cleared, yet the chart has one indicator in column 5. Clearing only that indicator would satisfy it. I add indicator 8 in column 9, with a buy on bar 2 and a sell on bar 4, so all four bars are marked before the call. The expected result is four zero marks and an empty table, which now covers more than one owner.

The test that removes one indicator reads bars 1, 4 and 6, then bar 2. Bars 3 and 5 are not read, although bar 5 carries indicator 8's other mark. I compare the complete list instead: 0, 1601, 0, 0, 1600, 0. This keeps the substance of the four individual checks and adds the two missing bars. I also check that column 2 still belongs to indicator 8, because losing the owner would free the column while its codes remain.

After the second removal, the message says the table is emptied, but only the owner cell of column 1 is read. Column 2 is the one just removed, and its owner has to go too. Rather than listing cells, I count the nonzero cells over all columns and all rows, owners included, and expect 0. The existing lastRow check still matters beside it, because a table without rows would also have no nonzero cell.

The range of an indicator's marks is another place where the checks permit too much. RemoveIndicatorArrows is documented to remove markBase to markBase + 3. None of the present mark checks in the removal test concerns a value directly below or above that range, so a removal that was one too wide would go unnoticed. I prefer a small chart of its own for this, because such marks would stay behind in the existing one and prevent its second removal from emptying the table.

For indicator 6 the base is 1200. I give bars 1 to 6 the marks 1199 to 1204 and remove base 1200. Bars 2 to 5 must become 0, bars 1 and 6 must keep 1199 and 1204, and the answer must be 2. A range that ended at 1204 would leave one mark and answer 1, and a range that ended at 1202 would leave three and answer 3. The values 1199 and 1204 are not marks the program normally places, but they are the nearest neighbours, and the documented rule decides them.

The test for closing the last trade places a foreign mark on bar 10 and then reads only bar 10. Nothing there would reveal a mark written on another bar, or a foreign column being consulted or changed. I give indicator 21 a column of its own whose codes agree with three marks on bars 2, 5 and 10. The list of marks is taken before the call, and only its last element is replaced when the case expects a close: 1200 in mode 1, 1201 otherwise. Afterwards column 2 must have the same codes and owner.

Column 2's latest signal before bar 10 is a buy, on bar 5. That choice is useful because a routine that read the wrong column in mode 1 would see an open long trade. Column 2 also has a buy on bar 10, so a wrong read there would make the bar look occupied. The results for column 3 must not depend on either code, and the existing comparisons of result and codes now verify that as well.

For reading the whole state I considered writing loops inside each test, but the same two questions arise in every one: what are all the marks, and is the table really empty. The Chart fixture already offers codes and mark for this sort of reading, so two more small members fit there. The mark list starts at bar 1, since bars[0] is unused by convention. Returning a vector means that a failure prints the complete list, which helps more than one mismatched number.

One detail needs care when writing the expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors need an extra pair of parentheses. BuyMark and SellMark return int16_t, so they do not narrow in a list of int16_t. No routine of the program changes; all expected values follow from the documented behaviour of the existing functions, so the stricter tests should hold with the program as it is.

@@ -27,6 +27,23 @@
     void column(int column, int id, const std::string& codes) { signaltest::SetColumn(arrows, column, id, codes); }
     std::string codes(int column) const { return signaltest::ColumnCodes(arrows, column); }
     int16_t& mark(int bar) { return bars[std::size_t(bar)].TradingFlag; }
+    // The marks of bars 1 to n in order, so that a stray mark on any bar shows.
+    std::vector<int16_t> marks() const
+    {
+        std::vector<int16_t> all;
+        for (std::size_t bar = 1; bar < bars.size(); ++bar)
+            all.push_back(bars[bar].TradingFlag);
+        return all;
+    }
+    // The number of table cells that are not 0, owners included.
+    int usedCells() const
+    {
+        int used = 0;
+        for (int column = 1; column <= kSignalColumns; ++column)
+            for (int row = 0; row <= arrows.lastRow(); ++row)
+                used += arrows.at(column, row) != 0 ? 1 : 0;
+        return used;
+    }
 
     std::vector<PriceBar> bars;
     SignalArrowTable arrows;
@@ -56,16 +73,23 @@
     for (const Case& c : cases) {
         Chart chart(10);
         chart.column(3, 6, c.codes);
-        // Another indicator's mark is placed on the last bar to check whether closing overwrites
-        // it.
+        // Indicator 21 signals in column 2 and has its marks on the bars. Closing column 3's trade
+        // may overwrite the one on the last bar and must leave the others and column 2 alone.
+        chart.column(2, 21, ".S..B....B");
+        chart.mark(2) = SellMark(21);
+        chart.mark(5) = BuyMark(21);
         chart.mark(10) = BuyMark(21); // another indicator's mark on the last bar
+        std::vector<int16_t> expectedMarks = chart.marks();
         EXPECT_EQ(CompleteLastSignal(chart.bars, chart.arrows, 3, 10, 6, c.mode), c.result) << c.name;
         EXPECT_EQ(chart.codes(3), c.after) << c.name;
         // When nothing closes, the other mark stays. Mode 1 closes with indicator 6's sell mark,
         // while modes 2 and 3 close with its buy mark.
-        const int16_t expectedMark = c.result == 0 ? BuyMark(21) : c.mode == 1 ? SellMark(6) : BuyMark(6);
-        EXPECT_EQ(chart.mark(10), expectedMark) << c.name << ": the closing mark replaces any mark";
+        if (c.result != 0)
+            expectedMarks.back() = c.mode == 1 ? SellMark(6) : BuyMark(6);
+        EXPECT_EQ(chart.marks(), expectedMarks) << c.name << ": the closing mark replaces the last bar's mark only";
         EXPECT_EQ(chart.arrows.at(3, 0), 6) << c.name << ": row 0 untouched";
+        EXPECT_EQ(chart.codes(2), ".S..B....B") << c.name << ": the other column untouched";
+        EXPECT_EQ(chart.arrows.at(2, 0), 21) << c.name << ": the other column's owner untouched";
     }
 }
 
@@ -86,28 +110,48 @@
     EXPECT_EQ(chart.codes(1), "......");
     EXPECT_EQ(chart.arrows.at(1, 0), 6) << "the column's owner stays while other marks remain";
     EXPECT_EQ(chart.codes(2), ".B..S.");
-    for (int bar : {1, 4, 6})
-        EXPECT_EQ(chart.mark(bar), 0) << bar;
-    EXPECT_EQ(chart.mark(2), BuyMark(8));
+    EXPECT_EQ(chart.arrows.at(2, 0), 8);
+    EXPECT_EQ(chart.marks(), (std::vector<int16_t>{0, BuyMark(8), 0, 0, SellMark(8), 0}))
+        << "indicator 6's marks go, indicator 8's stay";
 
     // With no marks left, the table is cleared, owners included, but it keeps its six rows.
     EXPECT_EQ(RemoveIndicatorArrows(chart.bars, chart.arrows, SellMark(8), 2), 0);
+    EXPECT_EQ(chart.marks(), std::vector<int16_t>(6, 0));
     EXPECT_EQ(chart.arrows.at(1, 0), 0) << "the last indicator's removal empties the table";
+    EXPECT_EQ(chart.usedCells(), 0) << "every column is emptied, not only the removed one";
     EXPECT_EQ(chart.arrows.lastRow(), 6);
+}
+
+TEST(RemoveIndicatorArrows, ClearsTheFourMarksFromTheBaseAndNoNeighbour)
+{
+    Chart chart(6);
+    chart.column(1, 6, ".SB...");
+    // Bars 1 to 6 carry 1199 to 1204. Indicator 6's range is 1200 to 1203, so bars 1 and 6 hold the
+    // nearest marks outside it.
+    for (int bar = 1; bar <= 6; ++bar)
+        chart.mark(bar) = int16_t(SellMark(6) - 2 + bar);
+
+    EXPECT_EQ(RemoveIndicatorArrows(chart.bars, chart.arrows, SellMark(6), 1), 2);
+    EXPECT_EQ(chart.marks(), (std::vector<int16_t>{1199, 0, 0, 0, 0, 1204}));
+    EXPECT_EQ(chart.codes(1), "......");
+    EXPECT_EQ(chart.arrows.at(1, 0), 6) << "two marks remain, so the table is not emptied";
 }
 
 TEST(RemoveIndicatorArrows, BaseZeroClearsEveryMarkAndTheTable)
 {
     Chart chart(4);
     chart.column(5, 1, "B.S.");
+    chart.column(9, 8, ".B.S");
     chart.mark(1) = BuyMark(1);
+    chart.mark(2) = BuyMark(8);
     chart.mark(3) = SellMark(1);
+    chart.mark(4) = SellMark(8);
     // A base of 0 clears every indicator's marks and every column.
     EXPECT_EQ(RemoveIndicatorArrows(chart.bars, chart.arrows, 0, 0), 0);
-    EXPECT_EQ(chart.mark(1), 0);
-    EXPECT_EQ(chart.mark(3), 0);
+    EXPECT_EQ(chart.marks(), std::vector<int16_t>(4, 0)) << "both indicators' marks go";
     EXPECT_EQ(chart.codes(5), "....");
-    EXPECT_EQ(chart.arrows.at(5, 0), 0);
+    EXPECT_EQ(chart.codes(9), "....");
+    EXPECT_EQ(chart.usedCells(), 0) << "codes and owners of every column go";
 }
 
 TEST(RebuildArrowMarks, TheLowerColumnMarksABarBothSignal)
@@ -116,21 +160,25 @@
     chart.column(4, 8, "B.S..");
     chart.column(2, 1, "S...B");
     chart.column(7, 0, "BBBBB"); // a freed column counts for nothing
-    chart.mark(3) = 999;
+    chart.mark(2) = BuyMark(21); // an old mark where no column in use signals
+    chart.mark(3) = 999;         // an old mark where column 4 signals
     // Three bars get marks. Bar 1 is signalled by both columns and takes column 2's sell, bar 3
     // takes column 4's sell over the old 999, and bar 5 takes column 2's buy. Column 7 has owner 0
-    // and is skipped.
+    // and is skipped, so bar 2 loses its old mark and bar 4 gets none.
     EXPECT_EQ(RebuildArrowMarks(chart.bars, chart.arrows), 3);
     EXPECT_EQ(chart.mark(1), SellMark(1)) << "column 2 before column 4";
-    EXPECT_EQ(chart.mark(2), 0);
-    EXPECT_EQ(chart.mark(3), SellMark(8)) << "an old mark goes";
-    EXPECT_EQ(chart.mark(5), BuyMark(1));
+    EXPECT_EQ(chart.marks(), (std::vector<int16_t>{SellMark(1), 0, SellMark(8), 0, BuyMark(1)}))
+        << "old marks go, with or without a new one";
+    EXPECT_EQ(chart.codes(2), "S...B") << "the table is only read";
+    EXPECT_EQ(chart.codes(4), "B.S..") << "the table is only read";
 
     ReleaseSignalColumn(chart.arrows, 2);
     ReleaseSignalColumn(chart.arrows, 4);
     // Only the freed column remains, so no bar is marked and the table is emptied.
     EXPECT_EQ(RebuildArrowMarks(chart.bars, chart.arrows), 0);
+    EXPECT_EQ(chart.marks(), std::vector<int16_t>(5, 0)) << "the released columns' marks go";
     EXPECT_EQ(chart.codes(7), ".....") << "no mark left: the table is emptied";
+    EXPECT_EQ(chart.usedCells(), 0);
 }
 
 TEST(FindArrowAtPoint, LeftAndTopEdgesHitRightAndBottomEdgesMiss)
